The test of a killed writer's log only counts how many records carry a posted text. It would pass if an early post vanished while the last one survived, or if a post landed on the wrong record. Make it check that the surviving posts are the first ones, in order. Also cover logs cut at several other points, including between posts, because users rely on completed posts surviving a crash.

The check at the end of the LogDamage test walks over the records it read and adds one for every surname that starts with "post-". It then expects 29, with the message that only the torn last post is dropped. The count does not establish that message, because it never looks at which record holds which text, nor at what the remaining record holds.

Two examples show the gap. Suppose record 12 reads "surname-12" and the other records, including 30, read their posted texts. The present loop counts 29 and the test passes, although a post in the middle is gone and the torn one is there. If record 4 reads "post-9", it is counted as well, since only the prefix is compared. With leadingPosts, the first table gives 11, because the walk stops at record 12, and the records from 13 on also fail their comparison with "surname-13" and so forth. The second gives 3. The sound result, "post-1" to "post-29" followed by "surname-30", still gives 29.

I put this in a helper because a second test needs the same answer. It returns the length of the leading run of correct posts and expects every later record to hold its old surname. A bare count with a different number per case would be shorter, but it would carry the same weakness into the new cases. The number of records is asserted separately, since a missing record 30 would otherwise leave nothing to compare and still give 29.

For the cuts, I could extend the damage cases with an expected number of posts and count back over commits. That would assume one commit per post, which is probably so but is not something this test needs to depend on. Noting where the log ends after each of ten posts avoids the assumption: a post whose end lies at or before the cut must be readable. A post whose last frame is cut must be lost, which is what the existing torn-tail case already expects of the final post. The chosen cuts are the exact end of the first post, the inside of the fifth post's last page, ten bytes past the ninth post, and the exact end of the tenth. They should leave 1, 4, 9 and 10 posts.

Each cut gets a table file of its own, named after the cut's length, so no companion file from one opening can influence the next. The copies are made while the writer is still open, because closing it would probably merge the log into the table. None of the cuts leaves a later commit behind the break, so all of them should open normally and none should be reported as corrupt. A log cut before its first post is complete is a different situation, with no post at all to recover, and I leave it out of this test. The trace names the length of the cut, so that a failure points to its case.

@@ -458,6 +458,45 @@
     return at;
 }
 
+/// How many posts `seen` holds from record 1 on (record i reads "post-i"); the records after
+/// them must read as before any post ("surname-i").
+std::size_t leadingPosts(const std::vector<engine::Record>& seen) {
+    std::size_t posts = 0;
+    while (posts < seen.size() && show(seen[posts][1]) == "post-" + std::to_string(posts + 1)) ++posts;
+    for (std::size_t i = posts; i < seen.size(); ++i)
+        EXPECT_EQ(show(seen[i][1]), "surname-" + std::to_string(i + 1));
+    return posts;
+}
+
+// Wherever a crash cuts the log, the posts that are whole before the cut are kept.
+TEST_F(PageTest, CutLogKeepsThePostsBeforeTheCut) {
+    const std::string path = makeNotes("T.DB");
+    auto writer = open(path);
+    std::vector<std::size_t> ends;  // where the log ends after each post
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(writer->setSeqNo(i).ok());
+        engine::Record r = notesRecord(i);
+        r[1] = "post-" + std::to_string(i);
+        ASSERT_TRUE(writer->modify(r).ok());
+        ends.push_back(walLogEnd(path + "-wal"));
+    }
+    // The log's length after the cut, and the posts left: cut after a post, in a post's last
+    // page, in the frame header after a post, and at the log's end.
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {
+        {ends[0], 1}, {ends[4] - 2000, 4}, {ends[8] + 10, 9}, {ends[9], 10}};
+    for (const auto& [length, posts] : cuts) {
+        SCOPED_TRACE("log cut to " + std::to_string(length) + " bytes");
+        const std::string copy = file("C" + std::to_string(length) + ".DB");
+        std::filesystem::copy_file(path, copy);
+        std::filesystem::copy_file(path + "-wal", copy + "-wal");
+        ASSERT_EQ(::truncate((copy + "-wal").c_str(), static_cast<off_t>(length)), 0);
+        std::vector<engine::Record> seen;
+        ASSERT_TRUE(openReadCheck(copy, {}, &seen).ok());
+        ASSERT_EQ(seen.size(), 30u);
+        EXPECT_EQ(leadingPosts(seen), posts);
+    }
+}
+
 struct LogDamageCase {
     const char* name;
     bool encrypted;
@@ -496,9 +535,8 @@
         return;
     }
     ASSERT_TRUE(s.ok()) << s.stack.front().text;
-    int posts = 0;
-    for (const auto& r : seen) posts += show(r[1]).rfind("post-", 0) == 0;
-    EXPECT_EQ(posts, 29) << "only the torn last post is dropped";
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(leadingPosts(seen), 29u) << "only the torn last post is dropped";
 }
 
 /// Flips a bit `into` bytes into the frame that ends commit number `n` (from 1; 0 = the last).
